The OK button of the favourites manager has a fixed width, so a long translated caption does not get the room it needs, and its size stays the same when the theme changes. It should fit its caption, keep its present width as a minimum, and follow the theme's font.

The constructor calls sizeToFitContent on okButton, but the next statement sets the width to 100 and keeps only the fitted height. The caption comes from Resources::JuceTranslate, so its length depends on the language, and any fitted width above 100 is thrown away. lookAndFeelChanged has a related gap. It passes the new theme's font to prepareSecondaryTextButton but does not measure the button again, so the size still belongs to the old font.

I want 100 to be a lower limit instead of a fixed width. A short caption then keeps the button as wide as it is today, which simply dropping the setSize call would not do. Raising the constant would only move the point at which a caption stops fitting. The constructor and lookAndFeelChanged need the same two steps, so I put them in one function in the anonymous namespace. The header does not have to change for that.

Suppose a caption fits in 45 pixels: the button is 100 wide now and stays 100. If a translation needs 140 pixels, the button is 100 wide now and becomes 140. If a theme change then raises the fitted size from 140 by 24 to 170 by 30, the present code leaves the button at 100 by 24, while the new code gives it 170 by 30.

The button's position is computed from its own width and height, so a new size alone would leave it off centre and at the wrong distance from the bottom edge. lookAndFeelChanged therefore has to call resized after fitting the button, and the fitting has to come after prepareSecondaryTextButton, because the measurement depends on the new font. If the theme changes before the panel has a size, the position is temporarily meaningless, but the next resized corrects it. A test should pin down the width of 100 for a short caption, a larger width for a long one, and a centred button with the new fitted height after a switch to a theme with a larger font.

@@ -20,6 +20,16 @@
 // The library moves favourites by their place in the manual order; rows in any other order would move others.
 constexpr int favoritesManagerManualOrder = 1;
 
+// Keeps a short caption such as "OK" from making a tiny button.
+constexpr int favoritesManagerMinButtonWidth = 100;
+
+// Sizes the button to its caption in the current font, but not below the minimum width.
+void fitFavoritesManagerButton(OVTextButton& button)
+{
+    button.sizeToFitContent();
+    button.setSize(std::max(favoritesManagerMinButtonWidth, button.getWidth()), button.getHeight());
+}
+
 } // namespace
 
 FavoritesManagerPanel::FavoritesManagerPanel(CoreView& coreView, ReferenceCountedObjectPtr<IOVListView> view,
@@ -31,8 +41,7 @@
     lf.prepareSecondaryTextButton(okButton, lf.getRegularTextFont());
     okButton.setButtonText(Resources::JuceTranslate("OK"));
     okButton.label.setText(okButton.getButtonText(), juce::dontSendNotification);
-    okButton.sizeToFitContent();
-    okButton.setSize(100, okButton.getHeight());
+    fitFavoritesManagerButton(okButton);
     okButton.addListener(this);
     okButton.setWantsKeyboardFocus(false);
     // The button takes no keyboard focus, so Return reaches it through this shortcut.
@@ -104,6 +113,9 @@
 {
     OVLookAndFeelBase& lf = OVLookAndFeelBase::of(*this);
     lf.prepareSecondaryTextButton(okButton, lf.getRegularTextFont());
+    // The new theme's font may change the button's size, and the layout depends on that size.
+    fitFavoritesManagerButton(okButton);
+    resized();
     if (auto* window = findParentComponentOfClass<juce::DialogWindow>())
         window->setBackgroundColour(lf.getDialogBackgroundColour());
 }
